The brush and mask shader tests never use a mask that carries both the nail's mark and soft strokes, which is what the game paints on. Their per-texel checks are also loose. A second, overlapping stamp is never compared with its own coverage, and the covering picture is pinned exactly at only two texels.

Please cover soft strokes on a marked nail, including what the progress shaders read from them. Please also pin down overlapping stamps, the fully covered and fully rubbed areas, and coverings that are themselves translucent. Regressions there would show on screen or stall the meter.

The shader tests look at the brush and the mask shader one at a time, on masks that begin as a fresh RenderTexture, which is transparent black. The game's mask is richer than that. As mask_image describes it, blue marks the texels on the nail, while a stamped texel has red, green and alpha at 255. Neither the brush test nor the mask test sets any blue before it draws, so neither says what happens when the mark and a soft stroke meet in one texel.

That meeting matters because the two writers share a texture. If the brush wrote blue, it would alter which texels count as nail, and the progress share would shift although the player rubbed nothing extra. The progress shaders have a similar question to answer at the rim of a stroke, where a texel has some coverage but no stamped flag. The exact count test probably works only on masks made of 0 and 255, so it would not see a shader that counted rim texels.

The brush test has a weakness of its own. After the second stamp at (44, 32) it checks that b.a is at least a.a, that red is 0 or 255, and that red agrees with green at 128. All of these compare the result with the first stamp or with itself. None of them compares it with what the second stamp should have contributed.

Take texel (55, 32). The first stamp is 40 texels wide around 32, so it spans 12 to 52 and leaves that texel at 0. The second spans 24 to 64, and the texel is about 11 from its centre, so its coverage there is probably full. Under the present lines a result of 0 passes, because 0 is at least 0 and an unflagged texel with low green is consistent. In fact a second stamp that drew nothing at all would pass the loop.

So I stamp the second position alone into another mask, read it, and require b.a to equal the larger of the two single coverages. For (55, 32) that means the value the second stamp gives by itself, and 0 no longer passes unless the brush is really empty there. I expect the maximum because repeating the same stamp already has to change nothing, soft rim included, which rules out adding coverage up. I keep the existing lower bound, since its message names a different failure.

The maximum also does not depend on order, so I finish the other mask with the first stamp and compare all its pixels with the original pair. That is cheap, and it covers the red, green and blue channels as well, which the alpha comparison does not reach. A player rubs back and forth over the same place, so the result must not hang on which pass came first.

The mask test is loose in a comparable way. Only (32, 32) and (1, 1) are compared with an exact layer. Elsewhere a channel may lie anywhere between the two layers, give or take one, and at least one texel must be mixed. Suppose the untouched texel (2, 2) came out as (140, 195, 160). Red lies between 40 and 240, green between 190 and 200, and blue between 120 and 200, so the present loop accepts it, although the covering should be whole there.

With the mask read back I can say more. Where a mask texel is all zero, the picture must be the covering, and where it equals the texel at the centre of the stamp, the picture must be the polish. The value (140, 195, 160) at (2, 2) then fails, because red has to be within 1 of 240. I compare against the whole centre texel instead of its alpha so that the test does not assume which channel the shader samples. I allow a difference of 1 because the mask is filtered by default, and a coordinate a hair off the texel centre can borrow a trace of a neighbour.

For the combined mask I need a nail shape. An oval on 64 × 64 does well: it reaches all four sides and leaves the corners off the nail, so it gives both kinds of texel without a table of data. In doubled coordinates the rule is that dx and dy squared sum to at most 64 * 64. Texel (60, 60) has dx and dy of 57, a sum of 6498, and is off the nail.

The progress case uploads that oval unstamped, then applies three strokes of the round brush: two across the nail and a small one around (60, 60). After each stroke I check that every blue value is still what the oval says, count the flagged texels on the nail on the CPU, and require both progress and progress_fetch to read that count times 255 over the marked count, rounded down. Reading the mask back, instead of predicting the brush's outline, keeps the expectation independent of how brush0.svg is drawn. I also require that some faint rim texels lay on the nail and some flagged ones off it, otherwise the case could pass without exercising either.

The last case isolates the mask shader. The left half is stamped, the oval is marked, and the covering is drawn with alpha 255, 60 and 0. The stamped half must be polish, and the other half must be the covering mixed over the polish by its own alpha. For alpha 60 that gives red (240 * 60 + 40 * 195) / 255, about 87. The expectation never mentions the nail, so a trace of the mark in either half fails. The tolerance of 2 leaves room for 8-bit blending, and point filtering keeps the hard border between the halves from bleeding.

Translucency deserves its place because a covering need not be opaque across its whole canvas. If the shader replaced the covering's alpha with the mask's coverage alone, a faint shadow would turn solid, and the opaque covering used by the present test could not reveal it.

Drawing the covering over the polish takes some twenty lines, and two tests now need it, so it moves into the fixture as a helper that takes the mask and the two colours. The brush set-up is likewise repeated in the present tests and is needed a third time, so it becomes a helper too. The brush test keeps its assertion that the shader is valid. I considered running all of this through a whole scene with a manager and a meter, but then a failure would not say which shader is at fault, and the host's image would decide the mark instead of the test.

One assumption still has to be checked when this runs: stamping into a RenderTexture after upload must work as it does on a fresh one. The size does not change, so the framebuffer attachment should stay valid. No present check is dropped or relaxed, and only the tests change.

@@ -27,6 +27,17 @@
             image.set_pixel(x, y, {stamp, stamp, mark, stamp});
         }
     return image;
+}
+
+// The texels of a 64 × 64 mask on an oval nail that touches its four sides; the corners are off it.
+std::vector<bool> oval_nail() {
+    std::vector<bool> on;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            int dx = 2 * x - 63, dy = 2 * y - 63;
+            on.push_back(dx * dx + dy * dy <= 64 * 64);
+        }
+    return on;
 }
 
 // The meter's event log: "P<k>" for OnProgress(k / 255), "C<k>" for OnCompleted.
@@ -209,6 +220,29 @@
         Image image = device().targets().read_pixels(0, 0, target.width, target.height);
         device().targets().pop();
         return image;
+    }
+    // The round brush of the assets, soft at its rim.
+    Material round_brush() const {
+        Material brush(shaders().get("brush"));
+        brush.set_main_texture(Texture::load(world->application().assets_path() + "/brushes/brush0.svg"));
+        return brush;
+    }
+    // A covering of one colour drawn through a 64 × 64 mask over the polish, a pixel to a texel.
+    static Image cover_polish(const std::shared_ptr<RenderTexture>& mask, Color32 covering, Color32 polish) {
+        std::vector<uint8_t> px;
+        for (int i = 0; i < 16; ++i) px.insert(px.end(), {covering.r, covering.g, covering.b, covering.a});
+        auto covering_texture = Texture::from_pixels(4, 4, px);
+        Material erase(shaders().get("mask"));
+        erase.set_texture("_MaskTex", mask);
+        erase.set_main_texture(covering_texture);
+        auto target = RenderTexture::create(64, 64);
+        device().targets().push(target);
+        device().targets().clear({polish.r / 255.0f, polish.g / 255.0f, polish.b / 255.0f, 1});
+        SpriteBatch& batch = render().batch();
+        batch.begin(Mat4::ortho(0, 64, 0, 64));
+        batch.draw(covering_texture.get(), Mat4::identity(), {64, 64}, {0, 0}, {0, 0, 1, 1}, Color::white(), &erase);
+        batch.end();
+        return read_active_and_pop();
     }
     // Brush stamps (centre and size in mask texels) into a mask, in one list of quads.
     static void stamp(Material& brush, const std::shared_ptr<RenderTexture>& mask, std::vector<Rect> rects) {
@@ -287,9 +321,37 @@
     }
 }
 
+// A mask as rubbing leaves it: the nail marked first, then strokes of the soft round brush. The
+// brush leaves the mark alone, and the progress shaders count the flagged texels on the nail, not
+// the fainter rim around them nor what is flagged off the nail.
+TEST_F(PaintingShaderTest, ProgressCountsTheFlaggedTexelsOfSoftStrokesOnTheNail) {
+    const std::vector<bool> nail = oval_nail(), none(64 * 64);
+    Material brush = round_brush();
+    auto mask = RenderTexture::create(64, 64);
+    mask->upload(mask_image(64, 64, none, nail));
+    int rim = 0, off_nail = 0;
+    for (Rect stroke : {Rect{20, 20, 24, 24}, Rect{32, 36, 40, 40}, Rect{60, 60, 12, 12}}) {
+        stamp(brush, mask, {stroke});
+        Image rubbed = read(mask);
+        int marked = 0, counted = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                bool on = nail[static_cast<size_t>(y * 64 + x)], flagged = stamped(rubbed, x, y);
+                ASSERT_EQ(rubbed.pixel(x, y).b, on ? 255 : 0) << x << "," << y << ": the nail's mark changed";
+                marked += on;
+                counted += on && flagged;
+                rim += on && !flagged && rubbed.pixel(x, y).a > 0;
+                off_nail += !on && flagged;
+            }
+        for (const char* shader : {"progress", "progress_fetch"})
+            EXPECT_EQ(measure(shader, mask), counted * 255 / marked) << shader << ": " << counted << " of " << marked;
+    }
+    EXPECT_GT(rim, 0) << "the strokes have a faint rim on the nail";
+    EXPECT_GT(off_nail, 0) << "the strokes reach off the nail";
+}
+
 TEST_F(PaintingShaderTest, BrushOnlyAddsCoverageAndSaturates) {
-    Material brush(shaders().get("brush"));
-    brush.set_main_texture(Texture::load(world->application().assets_path() + "/brushes/brush0.svg"));
+    Material brush = round_brush();
     ASSERT_TRUE(brush.shader()->valid());
     auto mask = RenderTexture::create(64, 64);
     stamp(brush, mask, {{32, 32, 40, 40}});
@@ -298,11 +360,17 @@
     EXPECT_EQ(read(mask).pixels(), once.pixels()) << "the same stamp again changes nothing";
     stamp(brush, mask, {{44, 32, 40, 40}});
     Image both = read(mask);
+    auto other = RenderTexture::create(64, 64);
+    stamp(brush, other, {{44, 32, 40, 40}});
+    Image second = read(other);
+    stamp(brush, other, {{32, 32, 40, 40}});
+    EXPECT_EQ(read(other).pixels(), both.pixels()) << "the order of the stamps makes no difference";
     int soft = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
-            Color32 a = once.pixel(x, y), b = both.pixel(x, y);
+            Color32 a = once.pixel(x, y), b = both.pixel(x, y), c = second.pixel(x, y);
             ASSERT_GE(b.a, a.a) << x << "," << y << ": coverage removed";
+            ASSERT_EQ(b.a, std::max(a.a, c.a)) << x << "," << y << ": not the larger coverage of the two stamps";
             ASSERT_TRUE(b.r == 0 || b.r == 255) << "the stamped flag is 0 or 1";
             EXPECT_EQ(b.r == 255, b.g >= 128) << "flagged where the coverage is at least one half";
             soft += b.a > 0 && b.a < 255;
@@ -317,26 +385,9 @@
 TEST_F(PaintingShaderTest, MaskShowsCoveringOrPolishAndNothingDarker) {
     const Color32 polish{40, 200, 120, 255}, covering{240, 190, 200, 255};
     auto mask = RenderTexture::create(64, 64);
-    Material brush(shaders().get("brush"));
-    brush.set_main_texture(Texture::load(world->application().assets_path() + "/brushes/brush0.svg"));
+    Material brush = round_brush();
     stamp(brush, mask, {{32, 32, 48, 48}});
-    Material erase(shaders().get("mask"));
-    erase.set_texture("_MaskTex", mask);
-    auto solid = [](Color32 c) {
-        std::vector<uint8_t> px;
-        for (int i = 0; i < 16; ++i) px.insert(px.end(), {c.r, c.g, c.b, c.a});
-        return Texture::from_pixels(4, 4, px);
-    };
-    auto covering_texture = solid(covering);
-    erase.set_main_texture(covering_texture);
-    auto target = RenderTexture::create(64, 64);
-    device().targets().push(target);
-    device().targets().clear({polish.r / 255.0f, polish.g / 255.0f, polish.b / 255.0f, 1});
-    SpriteBatch& batch = render().batch();
-    batch.begin(Mat4::ortho(0, 64, 0, 64));
-    batch.draw(covering_texture.get(), Mat4::identity(), {64, 64}, {0, 0}, {0, 0, 1, 1}, Color::white(), &erase);
-    batch.end();
-    Image out = read_active_and_pop();
+    Image strokes = read(mask), out = cover_polish(mask, covering, polish);
     EXPECT_EQ(out.pixel(32, 32), polish);
     EXPECT_EQ(out.pixel(1, 1), covering);
     int mixed = 0;
@@ -348,11 +399,39 @@
             for (int i = 0; i < 3; ++i) {
                 ASSERT_GE(got[i] + 1, std::min(a[i], b[i])) << x << "," << y << " darker than both layers";
                 ASSERT_LE(got[i], std::max(a[i], b[i]) + 1) << x << "," << y;
+                // Away from the rim one layer shows alone.
+                if (strokes.pixel(x, y) == Color32{}) ASSERT_NEAR(got[i], b[i], 1) << x << "," << y << " untouched";
+                if (strokes.pixel(x, y) == strokes.pixel(32, 32)) ASSERT_NEAR(got[i], a[i], 1) << x << "," << y << " rubbed";
             }
             mixed += p != polish && p != covering;
         }
     EXPECT_GT(mixed, 0) << "the edge of a stroke is soft";
 }
 
+// The left half stamped and an oval marked as the nail, so both halves have texels on it and off
+// it. The mark leaves no trace in the picture, and a covering that is translucent itself lets the
+// polish through by as much.
+TEST_F(PaintingShaderTest, MaskShowsNoNailMarkAndKeepsTheAlphaOfTheCovering) {
+    const Color32 polish{40, 200, 120, 255};
+    std::vector<bool> left_half;
+    for (int i = 0; i < 64 * 64; ++i) left_half.push_back(i % 64 < 32);
+    auto mask = RenderTexture::create(64, 64);
+    mask->set_filter(FilterMode::Point);
+    mask->upload(mask_image(64, 64, left_half, oval_nail()));
+    for (int alpha : {255, 60, 0}) {
+        const Color32 covering{240, 190, 200, static_cast<uint8_t>(alpha)};
+        Image out = cover_polish(mask, covering, polish);
+        auto mix = [alpha](int top, int below) { return (top * alpha + below * (255 - alpha)) / 255.0; };
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                Color32 p = out.pixel(x, y);
+                bool bare = x < 32;
+                ASSERT_NEAR(p.r, bare ? polish.r : mix(covering.r, polish.r), 2) << x << "," << y << " alpha " << alpha;
+                ASSERT_NEAR(p.g, bare ? polish.g : mix(covering.g, polish.g), 2) << x << "," << y << " alpha " << alpha;
+                ASSERT_NEAR(p.b, bare ? polish.b : mix(covering.b, polish.b), 2) << x << "," << y << " alpha " << alpha;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace lacq::test
